Many .docx files name no font family in their styles or runs. They refer to the document theme instead, for example to its body font for Latin text and its body font for East Asian text. The view ignores these references, so such text gets no family from the document and is drawn in whatever font happens to apply.

Text that refers to a theme font should get the family the theme gives it, including the East Asian family for the document's language. Where the theme offers one, it should win over a family written out beside the reference. A missing or damaged theme must not stop a document from opening.

ApplyRunProperties handles rFonts by reading two attributes, ascii and eastAsia, and putting each non-empty value into its slot of the families list. WordprocessingML has a second way to name a font: asciiTheme and eastAsiaTheme hold a reference such as minorHAnsi or majorEastAsia, and the actual family stands in the theme part. The present lines never look at those two attributes, so an element that carries only references changes nothing in the format.

This matters most in the document defaults and in heading styles, because that is where theme references are usual. If the defaults refer to the theme and no later level names a family, both slots stay empty and the document's choice of font is lost. The view's callers obtain every run format through RunFormat, so resolving the references there serves body text, paragraph marks and list numbers alike.

Take defaults with asciiTheme set to minorHAnsi and eastAsiaTheme set to minorEastAsia, and no other attributes. The theme's minor fonts have a latin typeface "Example Sans", an empty ea typeface, and a font for the script Hans called "Example Song". The settings part gives zh-CN as the East Asian theme language. Today latin and eastAsia are both empty strings, so for a format without families the list is two empty strings after families.resize(2). With the change it is "Example Sans" and "Example Song".

The second example has both forms on one element: ascii is "Example Serif" and asciiTheme is majorHAnsi, where the theme's major latin typeface is "Example Sans". Today the first slot becomes "Example Serif". The file format gives the theme reference precedence over the written family, so the new result is "Example Sans". This is a deliberate change in what such a run looks like, and the task asks for it. If the theme has no typeface for the reference, FontFamily returns the written family, which is today's result.

The empty ea typeface in the first example is not exotic. A theme commonly leaves it empty and lists one font per script, and the themeFontLang element in the settings part says which language the document uses. Reading only latin and ea would therefore leave much East Asian text unresolved. ScriptOfLanguage maps ja to Jpan, ko to Hang, and zh to Hant or Hans. For Chinese, a tag that contains Hant or ends in TW, HK or MO counts as traditional, and any other counts as simplified. Without a language, or with another one, the script is empty and the reference falls back to the written family.

The references have to resolve at every level: defaults, paragraph style, character style and direct formatting. One option is to write resolved ascii and eastAsia attributes into the parsed styles once, in the constructor. That would miss the direct formatting, which lives in the document's own XML, and I do not want to alter that tree for the sake of drawing, since it is what gets saved. Resolving while rFonts is applied treats all four levels the same way.

The resolved names then need a place that lives as long as the StyleSheet. The class already owns xml_, the parsed styles, so I append one extra top-level element to it, themeFonts, whose attributes are named exactly like the reference values: majorAscii, majorHAnsi, majorEastAsia, majorBidi and the same four for minor. Looking up a reference is then a plain attribute lookup, and an unknown or absent reference gives an empty string. A new member would be more conventional, but it would change the class declaration for eight strings that fit well into the tree already there.

Order matters in the constructor. Parsing into xml_ replaces its content, so the theme fonts have to be appended after the styles are parsed. The styles root is then still the first element, so xml_.document_element() keeps returning it. I also read the theme before the early return for a missing or unreadable styles part, because direct formatting can refer to the theme even when there are no styles. I hold the outcome of the parse in hasStyles and leave the constructor on it afterwards, just as the present condition does.

Reading another part brings a new way to fail. PartBytes throws when a part is damaged or inflates beyond its bounds, and until now the view had no reason to read the theme. A document with a broken theme must not stop opening over a font name, so ReadOptionalPart turns such a failure into false. It rethrows std::bad_alloc, because running out of memory says nothing about the part. The styles part keeps its present handling.

The mapping follows the value of the reference and not the attribute it stands in. An asciiTheme of minorEastAsia is legal and means that Latin text uses the East Asian body font, so the first slot gets that family. Both Ascii and HAnsi map to the latin typeface. The Bidi names map to the cs typeface when it is filled in, and otherwise fall back to the written family like any other empty entry.

The cascade itself needs no new rule. Each rFonts element replaces only the slots for which it yields a family. A paragraph style that writes ascii as "Example Serif" over defaults that refer to minorHAnsi therefore still ends with "Example Serif", because the style is applied later and carries no reference of its own. Precedence of the theme holds within one element only.

One interaction still has to be checked: what the engine does with asciiTheme when a font name is set on a run that has it. If it writes ascii and leaves the reference in place, the view will now show the theme's font there. By the format's own rule that is also how other programs would read the saved file, so the view would be showing the real state of the document.

ApplyRunProperties takes the themeFonts node as a further parameter, and its four calls in RunFormat pass it. When the package has no theme, that node is empty, every lookup in it gives an empty string, and FontFamily returns the same attribute value that the present lines read. Text documents without a package skip the reading altogether.

Tests should pin the two examples above through RunFormat, plus a reference in direct formatting on the run itself, since that path reads the document's tree and not the styles. Further cases are a filled ea typeface winning over the script font, zh-TW picking the Hant font, a style's written family overriding a reference in the defaults, and a package whose theme is not well-formed still giving a StyleSheet with the written families. A package with a theme but no styles part would guard the order in the constructor.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/word/document.h"
@@ -71,7 +73,105 @@
     return HexColor(shd.attribute(names.Q("fill").c_str()).value());
 }
 
-void ApplyRunProperties(QTextCharFormat& format, pugi::xml_node rPr, const word::WordNames& names) {
+// The element that holds the theme's fonts, kept beside the root element of the parsed styles.
+// Its attributes are named as w:rFonts refers to them: "minorHAnsi", "majorEastAsia" and so on.
+constexpr const char* kThemeFontsElement = "themeFonts";
+
+// Parses the part that a relationship with this type suffix leads to. False when there is none
+// or it cannot be read: the document is shown without it all the same.
+bool ReadOptionalPart(word::DocxFile& docx, std::string_view typeSuffix, pugi::xml_document& xml) {
+    try {
+        std::string part = docx.RelatedPart(typeSuffix);
+        const std::string* bytes = part.empty() ? nullptr : docx.PartBytes(part);
+        return bytes && word::ParsePartXml(xml, *bytes).empty();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The script under which a theme lists its font for an East Asian language; "" for others.
+std::string_view ScriptOfLanguage(std::string_view language) {
+    std::string_view primary = language.substr(0, language.find('-'));
+    if (primary == "ja") {
+        return "Jpan";
+    }
+    if (primary == "ko") {
+        return "Hang";
+    }
+    if (primary != "zh") {
+        return "";
+    }
+    bool traditional = language.find("Hant") != std::string_view::npos ||
+                       language.ends_with("TW") || language.ends_with("HK") ||
+                       language.ends_with("MO");
+    return traditional ? "Hant" : "Hans";
+}
+
+// The typeface that a theme's major or minor fonts name in the element called local ("latin",
+// "ea" or "cs"); when that is empty, their font for the script, if one is asked for.
+const char* ThemeTypeface(pugi::xml_node fonts, std::string_view local, std::string_view script) {
+    const char* forScript = "";
+    for (pugi::xml_node font : fonts.children()) {
+        const char* typeface = font.attribute("typeface").value();
+        if (*typeface && word::HasLocalName(font, local)) {
+            return typeface;
+        }
+        if (!script.empty() && word::HasLocalName(font, "font") &&
+            font.attribute("script").value() == script) {
+            forScript = typeface;
+        }
+    }
+    return forScript;
+}
+
+// Adds the fonts of the document's theme to target, as kThemeFontsElement describes; adds
+// nothing when the document has no readable theme.
+void ReadThemeFonts(word::DocxFile& docx, pugi::xml_document& target) {
+    pugi::xml_document theme;
+    if (!ReadOptionalPart(docx, "/theme", theme)) {
+        return;
+    }
+    pugi::xml_node scheme =
+        word::FindDescendantByLocalName(theme.document_element(), "fontScheme");
+    if (!scheme) {
+        return;
+    }
+    std::string_view script;
+    pugi::xml_document settings;
+    if (ReadOptionalPart(docx, "/settings", settings)) {
+        pugi::xml_node root = settings.document_element();
+        const word::WordNames names = word::WordNames::ForRoot(root);
+        script = ScriptOfLanguage(root.child(names.Q("themeFontLang").c_str())
+                                      .attribute(names.Q("eastAsia").c_str())
+                                      .value());
+    }
+    pugi::xml_node themeFonts = target.append_child(kThemeFontsElement);
+    for (const std::string kind : {"major", "minor"}) {
+        pugi::xml_node fonts = word::FindDescendantByLocalName(scheme, kind + "Font");
+        auto add = [&](const char* suffix, const char* typeface) {
+            themeFonts.append_attribute((kind + suffix).c_str()).set_value(typeface);
+        };
+        add("Ascii", ThemeTypeface(fonts, "latin", ""));
+        add("HAnsi", ThemeTypeface(fonts, "latin", ""));
+        add("EastAsia", ThemeTypeface(fonts, "ea", script));
+        add("Bidi", ThemeTypeface(fonts, "cs", ""));
+    }
+}
+
+// The family a w:rFonts gives for "ascii" or "eastAsia" text: the theme's font when it refers
+// to one the theme has, otherwise the family written out; "" when there is neither.
+const char* FontFamily(pugi::xml_node rFonts, const char* local, pugi::xml_node themeFonts,
+                       const word::WordNames& names) {
+    const std::string attribute = names.Q(local);
+    const char* reference = rFonts.attribute((attribute + "Theme").c_str()).value();
+    const char* family = themeFonts.attribute(reference).value();
+    return *family ? family : rFonts.attribute(attribute.c_str()).value();
+}
+
+void ApplyRunProperties(QTextCharFormat& format, pugi::xml_node rPr, const word::WordNames& names,
+                        pugi::xml_node themeFonts) {
     if (!rPr) {
         return;
     }
@@ -81,8 +181,8 @@
         if (local == "rFonts") {
             QStringList families = format.fontFamilies().toStringList();
             families.resize(2);
-            const char* latin = property.attribute(names.Q("ascii").c_str()).value();
-            const char* eastAsia = property.attribute(names.Q("eastAsia").c_str()).value();
+            const char* latin = FontFamily(property, "ascii", themeFonts, names);
+            const char* eastAsia = FontFamily(property, "eastAsia", themeFonts, names);
             if (*latin) {
                 families[0] = QString::fromUtf8(latin);
             }
@@ -191,7 +291,13 @@
     word::DocxFile* docx = document.docx();
     std::string part = docx ? docx->RelatedPart("/styles") : std::string();
     const std::string* bytes = part.empty() ? nullptr : docx->PartBytes(part);
-    if (!bytes || !word::ParsePartXml(xml_, *bytes).empty()) {
+    const bool hasStyles = bytes && word::ParsePartXml(xml_, *bytes).empty();
+    // Only now, since parsing replaces what xml_ holds; direct formatting can refer to the theme
+    // even in a document without styles.
+    if (docx) {
+        ReadThemeFonts(*docx, xml_);
+    }
+    if (!hasStyles) {
         return;
     }
     pugi::xml_node root = xml_.document_element();
@@ -272,19 +378,22 @@
     // Word's size when nothing names one is 10 points; a text file opens in its normal template,
     // whose Chinese text is 10.5 points (the size called 五号).
     format.setFontPointSize(styles_.empty() ? 10.5 : 10);
-    ApplyRunProperties(format, defaultRunProperties_, names_);
+    pugi::xml_node themeFonts = xml_.child(kThemeFontsElement);
+    ApplyRunProperties(format, defaultRunProperties_, names_, themeFonts);
     const word::WordNames& names = documentNames_;
     pugi::xml_node pPr = paragraph.child(names.pPr.c_str());
-    ApplyStyle(ParagraphStyleOf(pPr),
-               [&](const Style& style) { ApplyRunProperties(format, style.rPr, names_); });
+    ApplyStyle(ParagraphStyleOf(pPr), [&](const Style& style) {
+        ApplyRunProperties(format, style.rPr, names_, themeFonts);
+    });
     pugi::xml_node rPr = run ? run.child(names.rPr.c_str()) : pPr.child(names.rPr.c_str());
     std::string runStyle =
         rPr.child(names.Q("rStyle").c_str()).attribute(names.val.c_str()).value();
     if (!runStyle.empty()) {
-        ApplyStyle(runStyle,
-                   [&](const Style& style) { ApplyRunProperties(format, style.rPr, names_); });
-    }
-    ApplyRunProperties(format, rPr, names);
+        ApplyStyle(runStyle, [&](const Style& style) {
+            ApplyRunProperties(format, style.rPr, names_, themeFonts);
+        });
+    }
+    ApplyRunProperties(format, rPr, names, themeFonts);
     return format;
 }
 
